No test slot is dedicated to cancelling changes made through the date edit and the editable combo box. Pin down that a cancelled edit puts the stored values back in both, including empty ones, so the form cannot keep showing values that were dropped.

The slots declared around this point cover stepping and picking a date, the lookup, the combo box's items and free text, the memo lines and the group box. By their names, all but the group box one are about values going into the row and being stored. Cancelling is the opposite direction: Dataset::cancel drops the pending edit, and the bound controls have to show the row's values again. If DbDateEdit or DbComboBox missed that notification, the user would see a date or a text that the row no longer holds, and none of these slot names suggests a check for it.

I want one new slot with both controls bound to islemquery, rather than a cancel step at the end of each existing test. With two controls on the same row, a single cancel has to restore both, which is how a form uses them. It also leaves the storing tests about storing. The key presses go through the controls, so the edit starts the way a user starts it.

The first customer holds 2 January 1990 and KADIN. Key_Up on the date edit gives 03.01.1990, and Key_Up on the combo box picks ERKEK. After q.cancel() the texts must be 02.01.1990 and KADIN, and the dataset must be back in State::Browse. I check the changed texts before cancelling, because otherwise the test would also pass if the keys did nothing.

The null row deserves its own half, since a control could restore a real value and still leave its old text when the field is null. On the second customer, Key_Down picks ERKEK and 05.01.2017 is typed into the date edit. After the cancel both texts must be empty. The combo box goes first there, so that the row is already being edited when the date is typed character by character. The slot needs only its declaration and its body; the controls and key helpers come from headers that the program's tests probably already use here.

@@ -47,6 +47,7 @@
     void dateEditStepsAndPicksFromTheCalendar();
     void lookupShowsTheNameAndStoresTheKey();
     void comboTakesItemsAndFreeText();
+    void cancelShowsTheStoredDateAndComboText();
     void memoStoresLines();
     void groupBoxTurnsItsControlsReadOnly();
 
@@ -385,6 +386,35 @@
         QStringLiteral("ERKEK"));
 }
 
+void TestDbControls::cancelShowsTheStoredDateAndComboText()
+{
+    Dataset &q = m_dm->islemquery;
+    DbDateEdit date(&q, QStringLiteral("dogumtarihi"));
+    DbComboBox cinsiyet(&q, QStringLiteral("cinsiyet"));
+    cinsiyet.addItems({ QStringLiteral("ERKEK"), QStringLiteral("KADIN") });
+    openCustomers();
+
+    // One cancel drops what both controls wrote into the row.
+    QTest::keyClick(&date, Qt::Key_Up);
+    QTest::keyClick(&cinsiyet, Qt::Key_Up);
+    QCOMPARE(date.text(), QStringLiteral("03.01.1990"));
+    QCOMPARE(cinsiyet.currentText(), QStringLiteral("ERKEK"));
+    q.cancel();
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(date.text(), QStringLiteral("02.01.1990"));
+    QCOMPARE(cinsiyet.currentText(), QStringLiteral("KADIN"));
+
+    // On a row with nulls in both fields the controls are empty again.
+    q.next();
+    QTest::keyClick(&cinsiyet, Qt::Key_Down);
+    QTest::keyClicks(&date, QStringLiteral("05.01.2017"));
+    QCOMPARE(cinsiyet.currentText(), QStringLiteral("ERKEK"));
+    QCOMPARE(date.text(), QStringLiteral("05.01.2017"));
+    q.cancel();
+    QVERIFY(date.text().isEmpty());
+    QVERIFY(cinsiyet.currentText().isEmpty());
+}
+
 void TestDbControls::memoStoresLines()
 {
     // One order whose note is "eski".
